The list-print rule tests accept behaviour that the documented rules forbid. The comment on the cell-masking test claims protected items show six stars whatever the value's length, whereas the mask is one star per character. The comment on `PressNone` likewise says the answer depends on whether anything was lit, though it concerns the top and bottom rules.

Please correct both comments and cover more of the documented behaviour: offset limits, partly lit rule groups, the starting rule type, colour list edits, fixed zoom steps, panel margins and mask length. A regression in these should fail a test. Program behaviour must stay as it is.

I start from the masking test, because its comment is wrong. It says that items 15 and 50 "show six stars whatever the value's length" while access is off. `PreviewCellText` is documented differently: a protected value becomes one "*" per character. A maintainer who trusts the comment could replace the mask with a constant of six stars and believe that this is the intended rule.

The expected text is six stars because the test's value has six characters, the last of which is a surrogate pair. One value of that length cannot separate "one star per character" from "always six stars". I therefore correct the comment so that it says where the six comes from, and I add values of other lengths beside it.

Two inputs show the difference. For item 15 with the value "1", a constant mask gives "******", while the documented rule gives "*". For "123456789012" the constant mask still gives six stars and the documented rule gives twelve. I also include a value made of two surrogate pairs, which must give two stars, so a count of UTF-16 units, which would be four, fails. Both protected item numbers run through the same values.

The second misleading comment stands above `PressNone`. It says that the call returns true only when something was lit. The class documents that each press answers whether the top or the bottom rule changed, because that is what changes the records per page. In the present lines Top is lit before the first call and nothing is lit before the second, so both readings predict the same results. I reword the comment and add a state in which the two readings disagree.

In that state the inner rules and Left are on, while Top and Bottom are off. Under the reading in the present comment, `PressNone` could be expected to return true. Under the documented rule it returns false, although it still switches those rules off. The new test checks both the answer and the switched-off rules, then lights Bottom and expects true. The existing checks with Top keep their place and their meaning.

The outer rules have a similar ambiguity. `PressOuter` is documented to switch off only when all four rules are on with the chosen type, and otherwise to put all four on with it. An implementation that looked at one rule, or at whether any rule was on, could still pass a sequence in which the four rules always move together. So I begin with only Left and Right lit in type 2 and expect the press to complete the frame. Afterwards I give Bottom type 4, select type 2 again, and expect one press to restore the frame and the next to clear it.

I assert a return value only where the documentation settles it. In the outer sequence Top and Bottom come on in the first press, Bottom takes its old type back in the second, and both go off in the third, so each of those answers is true. The presses on Left and Right touch neither Top nor Bottom, so they answer false.

The two inner rules are documented as working alike, so they get the same kind of sequence. It starts with InnerVertical alone, completes the pair, changes both rules to type 4 and then switches both off. Every one of these presses must return false. The outer four must still be off at the end, which would catch a group press that reaches beyond its own positions.

The neighbouring test of the starting state lights only Left and takes type 4 from it. With one lit rule, "first" and "last" mean the same rule. I light Bottom with type 3 and Right with type 5, and store type 1 on Top, which is off. The selected type must be 3: 5 would mean that the last lit rule won, and 1 would mean that a rule that is off was consulted. The same test checks `SelectType` at its edges, where 5 is kept and both 6 and -1 count as 0.

For the offset text I extend the existing table instead of writing a separate test, because its loop already checks `ReadOffsetText` and the `UpDownValue` together. The text "0" gives 0 today, and the new entries add "0.0" as 0, "0.1" as 1, "49.9" as 499, and both "50" and "50." as 500. The texts "51" and "99.9" are well formed but lie above `MaxOffsetTenths`, so they are refused. "+5" and "5 " are refused because they are neither of the two accepted forms.

For the colour list, `Add` is documented to append when no line is selected. On an empty list, appending and inserting at the front both give index 0, so a useful case needs colours already present. With the colours 1 and 2, adding 3 with selection -1 must return 2 and leave 1, 2, 3, whereas insertion at the front would return 0 and leave 3, 1, 2. I also remove a line from a full list and check that exactly one more colour fits.

The comment before the exchange test mentions equal indices and an index past the end, but not a negative index. `Exchange` is documented to refuse when either line is outside the list, so I try -1 on each side, along with index 3 as the source in a list of three. After these refusals the order must still be 1, 2, 3, because a false answer is of little use if the list has changed anyway. Removing the middle line then keeps the selection at index 1.

The zoom test that ends just before the comment on step 0 places a 397 by 562 panel in a 1000 by 800 view at (302, 119). I add views that are large in one direction only: 1000 by 300 must give (302, 20), and 300 by 800 must give (20, 119). This shows that the 20-pixel limit applies to each axis on its own. A view of 437 by 602 centres the panel at exactly 20 on both axes, and 439 by 604 moves it to 21. Steps 1 to 7 also get their factors checked in a small and a large view, because only step 0 depends on the view.

I considered putting all of this into the existing tests, but a longer sequence of presses on shared state makes a failure harder to read, so apart from the offset table each topic gets its own small test. I leave out inputs whose result the documentation does not settle, such as the text ".5" or a removal with no line selected in a filled list. Recording whatever the program does with them would turn an accident into a promise. No production code has to change, and the existing assertions remain as they are.

@@ -29,6 +29,16 @@
         {"4.5", 45},
         {"50.0", 500},
         {"0", 0},
+        // Both ends of the range in their other spellings, and the values next to them.
+        {"0.0", 0},
+        {"0.1", 1},
+        {"49.9", 499},
+        {"50", 500},
+        {"50.", 500},
+        {"51", std::nullopt},
+        {"99.9", std::nullopt},
+        {"+5", std::nullopt},
+        {"5 ", std::nullopt},
         {"5.25", std::nullopt},
         {"1.2.3", std::nullopt},
         {"ab", std::nullopt},
@@ -94,6 +104,25 @@
     EXPECT_TRUE(outerRules(rules, false, 3));
 }
 
+// Outer switches off only when all four rules are on with the selected type. A frame that is partly
+// lit, or that holds one rule of another type, is completed first.
+TEST(ListPrintRuleState, OuterCompletesAPartlyLitFrame) {
+    TListPrintRuleState rules(layoutWithRules());
+    rules.SelectType(2);
+    EXPECT_FALSE(rules.PressPosition(RulePosition::Left));
+    EXPECT_FALSE(rules.PressPosition(RulePosition::Right));
+    EXPECT_TRUE(rules.PressOuter()) << "the top and bottom rules come on";
+    EXPECT_TRUE(outerRules(rules, true, 2));
+
+    rules.SelectType(4);
+    EXPECT_TRUE(rules.PressPosition(RulePosition::Bottom));
+    rules.SelectType(2);
+    EXPECT_TRUE(rules.PressOuter()) << "the bottom rule takes its old type back";
+    EXPECT_TRUE(outerRules(rules, true, 2));
+    EXPECT_TRUE(rules.PressOuter());
+    EXPECT_TRUE(outerRules(rules, false, 2));
+}
+
 TEST(ListPrintRuleState, InnerAndNoneAndSinglePositions) {
     TListPrintRuleState rules(layoutWithRules());
     rules.SelectType(2);
@@ -116,8 +145,8 @@
     EXPECT_FALSE(rules.IsOn(RulePosition::Left));
 
     EXPECT_TRUE(rules.PressPosition(RulePosition::Top));
-    // PressNone returns true only when something was lit. Here Top was on, and on the second call
-    // nothing was.
+    // PressNone answers as the other presses do: whether Top or Bottom changed. Here Top was on,
+    // and on the second call nothing was.
     EXPECT_TRUE(rules.PressNone());
     for (int i = 0; i < RuleCount; ++i)
         EXPECT_FALSE(rules.IsOn(i)) << i;
@@ -129,6 +158,53 @@
     rules.ApplyTo(written);
     EXPECT_TRUE(written.Line[RulePosition::Bottom]);
     EXPECT_EQ(written.LineType[RulePosition::Bottom], 5);
+}
+
+// The inner pair follows the same cycle as the outer four: completed, retyped, then switched off.
+// No press of it changes the records per page, and the outer rules stay as they were.
+TEST(ListPrintRuleState, InnerCompletesRetypesAndSwitchesOff) {
+    TListPrintRuleState rules(layoutWithRules());
+    EXPECT_FALSE(rules.PressPosition(RulePosition::InnerVertical));
+    EXPECT_FALSE(rules.PressInner());
+    EXPECT_TRUE(rules.IsOn(RulePosition::InnerHorizontal));
+    EXPECT_TRUE(rules.IsOn(RulePosition::InnerVertical)) << "completed, not switched off";
+    rules.SelectType(4);
+    EXPECT_FALSE(rules.PressInner());
+    for (int position : {RulePosition::InnerHorizontal, RulePosition::InnerVertical}) {
+        EXPECT_TRUE(rules.IsOn(position)) << position;
+        EXPECT_EQ(rules.Type(position), 4) << position;
+    }
+    EXPECT_FALSE(rules.PressInner());
+    EXPECT_FALSE(rules.IsOn(RulePosition::InnerHorizontal));
+    EXPECT_FALSE(rules.IsOn(RulePosition::InnerVertical));
+    EXPECT_TRUE(outerRules(rules, false, 0));
+}
+
+TEST(ListPrintRuleState, NoneReportsOnlyTopAndBottom) {
+    TListPrintRuleState rules(layoutWithRules());
+    rules.PressInner();
+    rules.PressPosition(RulePosition::Left);
+    EXPECT_FALSE(rules.PressNone()) << "neither the top nor the bottom rule was on";
+    for (int i = 0; i < RuleCount; ++i)
+        EXPECT_FALSE(rules.IsOn(i)) << i;
+    rules.PressPosition(RulePosition::Bottom);
+    EXPECT_TRUE(rules.PressNone());
+}
+
+// Bottom comes before Right, so its type is selected; Top's type does not count while Top is off.
+TEST(ListPrintRuleState, SelectsTheFirstLitRulesTypeAndKnownTypesOnly) {
+    TListPrintLayout layout = layoutWithRules();
+    layout.Line[RulePosition::Bottom] = true;
+    layout.Line[RulePosition::Right] = true;
+    layout.LineType = {1, 0, 3, 0, 0, 5};
+    TListPrintRuleState rules(layout);
+    EXPECT_EQ(rules.SelectedType(), 3);
+    for (std::int32_t unknown : {RuleTypeCount, -1}) {
+        rules.SelectType(RuleTypeCount - 1);
+        EXPECT_EQ(rules.SelectedType(), 5);
+        rules.SelectType(unknown);
+        EXPECT_EQ(rules.SelectedType(), 0) << unknown;
+    }
 }
 
 // Only Left is lit, so the selected type, 4, is taken from it. Top's stored 9 is unknown and reads
@@ -160,6 +236,31 @@
     EXPECT_EQ(list.Colors().size(), 10u);
 }
 
+// With no selection a colour goes to the end of a filled list. A full list takes exactly one more
+// colour after a removal.
+TEST(RowColorList, AppendsWithoutASelectionAndRefillsAfterARemoval) {
+    TRowColorList list({1, 2});
+    EXPECT_EQ(list.Add(3, -1), 2);
+    EXPECT_EQ(list.Colors(), (std::vector<COLORREF>{1, 2, 3}));
+
+    TRowColorList full(std::vector<COLORREF>(MaxRowColors, 7));
+    EXPECT_FALSE(full.CanAdd());
+    EXPECT_EQ(full.Remove(4), 4);
+    EXPECT_TRUE(full.CanAdd());
+    EXPECT_EQ(full.Add(8, 4), 5);
+    EXPECT_FALSE(full.CanAdd());
+}
+
+TEST(RowColorList, RefusedExchangesKeepTheOrder) {
+    TRowColorList list({1, 2, 3});
+    EXPECT_FALSE(list.Exchange(-1, 0));
+    EXPECT_FALSE(list.Exchange(0, -1));
+    EXPECT_FALSE(list.Exchange(3, 0));
+    EXPECT_EQ(list.Colors(), (std::vector<COLORREF>{1, 2, 3}));
+    EXPECT_EQ(list.Remove(1), 1) << "a middle line removed: the selection keeps its index";
+    EXPECT_EQ(list.Colors(), (std::vector<COLORREF>{1, 3}));
+}
+
 // Exchange refuses equal indices and an index past the end. Remove returns the new selection:
 // removing the last line moves it up one, and an empty list gives -1. The constructor keeps at
 // most ten of what it is given.
@@ -191,6 +292,30 @@
     EXPECT_EQ(PreviewPanelPosition({1000, 800}, panel), QPoint(302, 119));
 }
 
+// Steps 1 to 7 are fixed percentages, whatever the size of the view.
+TEST(ListPrintPreviewZoom, FixedStepsIgnoreTheView) {
+    const int percents[] = {200, 175, 150, 125, 100, 75, 50};
+    const QSize paper(100, 200);
+    for (int step = 1; step < ZoomStepCount; ++step) {
+        SCOPED_TRACE(step);
+        const int percent = percents[step - 1];
+        for (const QSize& view : {QSize(300, 300), QSize(1600, 1200)}) {
+            const double factor = PreviewZoomFactor(step, view, paper);
+            EXPECT_DOUBLE_EQ(factor, percent / 100.0);
+            EXPECT_EQ(PreviewPanelSize(paper, factor), QSize(percent, 2 * percent));
+        }
+    }
+}
+
+// The margin of 20 limits each axis on its own; the last two views lie at the limit and just above.
+TEST(ListPrintPreviewZoom, PanelKeepsTheMarginOnEachAxis) {
+    const QSize panel(397, 562);
+    EXPECT_EQ(PreviewPanelPosition({1000, 300}, panel), QPoint(302, 20));
+    EXPECT_EQ(PreviewPanelPosition({300, 800}, panel), QPoint(20, 119));
+    EXPECT_EQ(PreviewPanelPosition({437, 602}, panel), QPoint(20, 20));
+    EXPECT_EQ(PreviewPanelPosition({439, 604}, panel), QPoint(21, 21));
+}
+
 // Step 0 fits the paper. It takes 44 from each side of the view and uses the smaller ratio: for
 // {844,544} and {400,1000} that is min(800/400, 500/1000) = 0.5. A view under 44 clamps to 0, and
 // zero-sized paper gives 1.0.
@@ -204,8 +329,23 @@
     EXPECT_DOUBLE_EQ(PreviewZoomFactor(0, {500, 500}, {0, 0}), 1.0) << "no paper, no division";
 }
 
-// Items 15 and 50 show six stars whatever the value's length while access is off. Other items, and
-// an empty value, pass through unchanged.
+// The mask is as long as the value in characters; a surrogate pair counts as one.
+TEST(ListPrintPreviewCells, MaskHasOneStarPerCharacter) {
+    struct Case {
+        const char* text;
+        int characters;
+    };
+    const Case cases[] = {{"1", 1}, {"秘密", 2}, {"𠮷𠮷", 2}, {"123456789012", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString stars(c.characters, QLatin1Char('*'));
+        for (int itemNo : {15, 50})
+            EXPECT_EQ(PreviewCellText(itemNo, QString::fromUtf8(c.text), false), stars) << itemNo;
+    }
+}
+
+// Items 15 and 50 show one star per character while access is off. The value here has six, the
+// last of them a surrogate pair. Other items, and an empty value, pass through unchanged.
 TEST(ListPrintPreviewCells, ProtectedValuesAreMaskedWhileNotAccessible) {
     const int myNumber = 15;
     const int protectedMemo = 50;
